The picture tests check that gif and sheet refuse a canvas past 30000 x 30000 and frames of more than 4 GiB, but only with inputs far beyond those limits: 40001 and 40004 pixels wide, and 17 whole pages of 2^28 pixels. A limit that drifted by thousands of pixels, or a canvas refused at exactly 30000, would go unnoticed, and no refused canvas is too tall. Please cover refusals just past each limit, a canvas that is too tall for gif, and canvases of exactly 30000 pixels that must be written at that size.

The picture test builds three files and expects a refusal with an exact message for each. APART.STI holds two single pixels 40000 apart, WIDE.STI holds three pages of 20000 x 1 laid out in two columns, and MANY.STI holds 17 pages of 16384 x 16384 that share one stream. The messages state a limit of 30000 x 30000 for the canvas and 4 GiB for the pixels decoded in all.

All three inputs are far from the limit they are meant to guard. The gif canvas is 40001 pixels wide and the sheet is 40004, so each is about 10000 pixels too large. The 17 pages hold 4563402752 pixels, while 4 GiB is 4294967296, so that file exceeds its limit by 268435456 pixels, which is one whole page.

This distance matters because the limit in the message may well be plain text. If the comparison in the program used 35000 by mistake while the message still said 30000, APART.STI would be refused with the same words and the test would pass. The opposite mistake is also open: if the comparison refused a canvas of exactly 30000, none of these cases would notice, because none of them expects a success.

There is a gap in direction too. Both canvas cases are too wide and only a few pixels high: 40001 x 1 and 40004 x 6. A check that forgot the height would satisfy them. The table entry has two preserved fields, which the codec's header describes as a sprite frame's x and y offsets, so placing the second pixel below the first with preserved2 is the natural way to get a tall canvas from gif.

I want cases that sit directly on either side of the canvas limit. For gif that is easy to choose. Two pixels at -15000 and 15000 need 15000 + 15000 + 1 columns, which is 30001, and must be refused. Two pixels at -14999 and 15000 need exactly 30000 and must be taken, because the message speaks of a canvas larger than 30000 x 30000. The same two pairs in preserved2 give 1 x 30001 and 1 x 30000.

Since the same pair of pages is now needed at several distances, I build it in a helper, pages_apart, which takes the distance to the right and downwards. It puts half of the distance on each side of the origin. For 40000 it gives -20000 and 20000 in preserved1, the values APART.STI has today, so the existing case keeps its input and its message. Keeping a negative offset in the new files is deliberate, because it also exercises the signed reading of both fields.

The sheet needs more care, because its layout adds some pixels of its own. Three pages of 20000 x 1 in two columns give 40004 x 6, so the width is twice the page width plus 4. I do not want to guess how those 4 pixels are divided between margins and gaps. I therefore keep three pages, a height of 1 and two columns, and change the page width alone, assuming that the added pixels do not depend on it.

With that formula a page width of 14998 gives 2 * 14998 + 4 = 30000, and 14999 gives 30002. A sheet of 30001 cannot come from two equal columns, so 30002 is the nearest refusal with this layout. The height stays 6 in both cases. The helper wide_pages takes the page width, and wide_pages(20000) builds the same WIDE.STI as before.

For the pixel total, 16 pages of 16384 x 16384 are exactly 4294967296 pixels. Adding a page of one pixel makes 17 pages and 4294967297 pixels, the smallest total that is past 4 GiB. That number also does not fit in 32 bits: a total kept in a uint32_t would wrap to 1 and the file would be let through. A total of 4563402752 would wrap to 268435456, so the present case already catches that mistake, but the new one catches an inexact limit as well.

I do not add a success for exactly 4 GiB of frames. That run would really have to decode sixteen pages of 2^28 pixels, which is far too much work for a test whose refusals are chosen to be cheap. The canvases at the limit cost next to nothing by comparison: 30000 x 1, 1 x 30000 and 30000 x 6 pixels.

An exit code of 0 alone would be a weak check for the accepted canvases. A program that cut the picture to some smaller size would also exit with 0. So I read the size back from each output and compare both sides. For the GIF, the width and height of the logical screen are the little-endian 16-bit values at offsets 6 and 8, which get_u16 from the STI builder already reads. I expect the converter to store its canvas there, since that is the field's purpose.

For the PNG I use read_png instead of reading the header by hand. The test support header already uses it to retouch pages, so it is available to these tests, and it also shows that the sheet is a complete, readable picture. A picture of 30000 x 6 is far below the 2^28 pixels it accepts by default. gif_size returns 0 x 0 for a file that is not a GIF, so a missing output fails the comparison instead of reading outside the buffer.

The refusals can join the existing table, because they need the same checks: exit code 1, the exact line on standard error, and no out.gif or out.png afterwards. The successes need a table of their own with the expected size, so they become a second test, TakeACanvasAtTheLimit. Each of its cases writes to its own output name, so one case cannot pass on a file left by another.

The three present refusals stay with their messages unchanged, as they still cover inputs that are grossly too large. Besides the tests, the comment at the top of the file should mention the limits, since it lists what these tests cover. The size helpers return a std::pair, so the file should include utility itself. Nothing in the converter has to change for this; the new cases only pin down the limits its messages already state.

@@ -1,8 +1,9 @@
 // The converter's files on disk, through the program as a user runs it: a
 // failed export over an earlier one keeps it, no writer follows or waits on
 // what is planted at a temporary name, a manifest's inputs are regular
-// files in its folder, batch names stay inside the output folder, and a
-// shared stream or a huge canvas costs no more than one page.
+// files in its folder, batch names stay inside the output folder, a shared
+// stream or a huge canvas costs no more than one page, and gif and sheet
+// take a canvas of the largest size they name and refuse one just past it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sticonv_support.h"
@@ -69,6 +71,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().string().find(".partial") != std::string::npos) names.push_back(entry.path().filename());
     return names;
+}
+
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The canvas size in a GIF's header; 0 x 0 for a file that is no GIF.
+PictureSize gif_size(const Bytes& gif) {
+    if (gif.size() < 10 || gif[0] != 'G' || gif[1] != 'I' || gif[2] != 'F') return {0, 0};
+    return {sti_test::get_u16(gif, 6), sti_test::get_u16(gif, 8)};
+}
+
+// The size of a PNG, which must be readable as a whole.
+PictureSize png_size(const Bytes& png) {
+    sticonv::PngImage picture;
+    std::string error;
+    EXPECT_TRUE(sticonv::read_png(png.data(), png.size(), &picture, &error)) << error;
+    return {picture.width, picture.height};
 }
 
 // The sequence: FLAME.STI exported to rep, page 3 retouched.
@@ -376,23 +394,49 @@
     return stream;
 }
 
+// Two pages of one pixel, the second `right` and `down` pixels from the
+// first, half of that on each side of the origin: gif needs a canvas of
+// (right + 1) x (down + 1) pixels for them.
+Bytes pages_apart(int right, int down) {
+    sti_test::StiBuilder b;
+    b.addPage(1, 1, {5});
+    b.table[0].preserved1 = (uint16_t)(-(right / 2));
+    b.table[0].preserved2 = (uint16_t)(-(down / 2));
+    b.addPage(1, 1, {6});
+    b.table[1].preserved1 = (uint16_t)(right - right / 2);
+    b.table[1].preserved2 = (uint16_t)(down - down / 2);
+    return b.build();
+}
+
+// Three `width` x 1 pages: a sheet of two columns is 2 * width + 4 pixels
+// wide and 6 high.
+Bytes wide_pages(uint16_t width) {
+    sti_test::StiBuilder b;
+    for (int i = 0; i < 3; ++i) b.addSub(width, 1, transparent_stream(width, 1));
+    return b.build();
+}
+
+// `count` pages of 2^28 pixels sharing one stream; 16 of them are 4 GiB.
+sti_test::StiBuilder large_pages(int count) {
+    sti_test::StiBuilder b;
+    b.addSub(16384, 16384, transparent_stream(16384, 16384));
+    for (int i = 1; i < count; ++i) b.addEntry(0, b.table[0].dataLength, 16384, 16384);
+    return b;
+}
+
 // gif and sheet refuse, before decoding anything, a canvas past 30000 x
-// 30000 and frames of more than 4 GiB in all.
+// 30000 and frames of more than 4 GiB in all, far past or just past.
 TEST(Pictures, RefuseACanvasOrFramesTooLargeBeforeAnyWork) {
     const std::string folder = sticonv_test::test_folder();
-    sti_test::StiBuilder apart;  // two pixels 40000 apart
-    apart.addPage(1, 1, {5});
-    apart.table[0].preserved1 = (uint16_t)-20000;
-    apart.addPage(1, 1, {6});
-    apart.table[1].preserved1 = 20000;
-    write_bytes(folder + "/APART.STI", apart.build());
-    sti_test::StiBuilder wide;  // 20000 x 1 pages, two columns asked for
-    for (int i = 0; i < 3; ++i) wide.addSub(20000, 1, transparent_stream(20000, 1));
-    write_bytes(folder + "/WIDE.STI", wide.build());
-    sti_test::StiBuilder many;  // 17 pages of 2^28 pixels sharing one stream
-    many.addSub(16384, 16384, transparent_stream(16384, 16384));
-    for (int i = 1; i < 17; ++i) many.addEntry(0, many.table[0].dataLength, 16384, 16384);
-    write_bytes(folder + "/MANY.STI", many.build());
+    write_bytes(folder + "/APART.STI", pages_apart(40000, 0));
+    write_bytes(folder + "/RIGHT.STI", pages_apart(30000, 0));
+    write_bytes(folder + "/DOWN.STI", pages_apart(0, 30000));
+    write_bytes(folder + "/WIDE.STI", wide_pages(20000));
+    write_bytes(folder + "/BROAD.STI", wide_pages(14999));
+    write_bytes(folder + "/MANY.STI", large_pages(17).build());
+    sti_test::StiBuilder over = large_pages(16);  // 4 GiB and one pixel
+    over.addPage(1, 1, {7});
+    write_bytes(folder + "/OVER.STI", over.build());
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -405,6 +449,18 @@
         {{"gif", folder + "/MANY.STI", folder + "/out.gif"},
          folder + "/MANY.STI: the 17 pages to show hold 4563402752 pixels in all, more than sticonv decodes for one "
                   "picture (4 GiB)"},
+        // Just past each limit.
+        {{"gif", folder + "/RIGHT.STI", folder + "/out.gif"},
+         folder + "/RIGHT.STI: the frames at their offsets need a canvas of 30001 x 1 pixels, larger than sticonv "
+                  "makes (30000 x 30000)"},
+        {{"gif", folder + "/DOWN.STI", folder + "/out.gif"},
+         folder + "/DOWN.STI: the frames at their offsets need a canvas of 1 x 30001 pixels, larger than sticonv "
+                  "makes (30000 x 30000)"},
+        {{"sheet", folder + "/BROAD.STI", folder + "/out.png", "--columns", "2"},
+         folder + "/BROAD.STI: the sheet would be 30002 x 6 pixels, larger than sticonv makes (30000 x 30000)"},
+        {{"gif", folder + "/OVER.STI", folder + "/out.gif"},
+         folder + "/OVER.STI: the 17 pages to show hold 4294967297 pixels in all, more than sticonv decodes for one "
+                  "picture (4 GiB)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -416,4 +472,27 @@
     }
 }
 
+// A canvas of exactly 30000 pixels is written, and at that size.
+TEST(Pictures, TakeACanvasAtTheLimit) {
+    const std::string folder = sticonv_test::test_folder();
+    write_bytes(folder + "/RIGHT.STI", pages_apart(29999, 0));
+    write_bytes(folder + "/DOWN.STI", pages_apart(0, 29999));
+    write_bytes(folder + "/WIDE.STI", wide_pages(14998));
+    struct Case {
+        std::vector<std::string> arguments;
+        PictureSize (*measure)(const Bytes&);
+        PictureSize size;
+    } const cases[] = {
+        {{"gif", folder + "/RIGHT.STI", folder + "/right.gif"}, gif_size, {30000, 1}},
+        {{"gif", folder + "/DOWN.STI", folder + "/down.gif"}, gif_size, {1, 30000}},
+        {{"sheet", folder + "/WIDE.STI", folder + "/wide.png", "--columns", "2"}, png_size, {30000, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1]);
+        const ProgramResult r = run(c.arguments, folder);
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(c.measure(read_bytes(c.arguments[2])), c.size);
+    }
+}
+
 }  // namespace
